When an 8-bit palette bitmap is saved as a 4-bit BMP, its pixels can come out in the wrong colours. The writer builds a 16-colour palette for the file but still writes low source indices unchanged, even where that palette holds another colour at the same position. The same applies at 8 bits if the file's palette differs from the bitmap's. Every pixel should point at its own colour or the closest match. WriteBMPStream also scatters palette and row packing across its whole length; please bring them together so they cannot disagree. Other output must stay byte for byte the same.

The trouble starts where WriteBMPStream turns a vx8p row into file indices. For each pixel it takes `line[x]` and writes it unchanged when `index < (1 << bits)`. Otherwise it asks the quantizer for the index of the colour. That is only right if entry `index` of the file's palette holds the same colour as entry `index` of the bitmap's palette.

Nothing guarantees that. The file's palette is filled by TVxQuantizer, whose contract says that it takes the image's own palette or a grey ramp when that fits, the exact colours when there are few enough, and a reduced set otherwise. Only the first of these is sure to keep the positions. In the other cases position 3 of the file's palette can hold any colour the quantizer put there, while the writer still sends source index 3 to position 3.

Here is a concrete case. A three-pixel-wide vx8p row holds index 3 in every pixel, entry 3 of the bitmap's palette is red, and the rest of the bitmap uses far more than 16 colours. At 4 bits the quantizer builds a new palette, and I assume red lands at position 9 and a grey at position 3. The present lines write the bytes 33 30 00 00, so the file shows grey. The right bytes are 99 90 00 00.

At 8 bits the situation is less common but the logic is weaker still. Every byte is below 256, so the comparison is always true and the colour lookup is never reached. If the quantizer picks a grey ramp for a bitmap whose own grey palette is in another order, the indices and the palette disagree and nothing corrects them. I have not confirmed how often the quantizer does that, but the writer should not depend on it.

The fix itself is small: an index may stay as it is only when the two palettes hold the same colour at that position, and every other index goes through `GetRGBIndex`. Keeping the equal case unchanged matters. When the bitmap's own palette is taken over, two entries may hold the same colour, and a search by colour could fold them into one. Files that are right today would then change for no benefit.

Dropping the shortcut and sending every pixel through `GetRGBIndex` would therefore be the wrong simplification. Converting vx8p to vx24RGB before quantising would also avoid the mismatch, but it costs a full copy of the pixels and loses the bitmap's own palette order. I prefer to keep reading the vx8p rows directly.

The comparison depends only on the source index, so it does not belong in the pixel loop. A table of 256 bytes, filled once after the quantizer has run, answers it for the whole bitmap. It also removes the repeated `PixelFormat`, `GetPalette` and `GetRGBIndex` calls for each pixel. `GetRGBIndex` is const and the source may not change while the quantizer lives, so I expect the same answer whether it is asked once per entry or once per pixel.

The mismatch is easy to miss because the code that must agree is spread out. The source conversion, the palette and the quantizer are set up before the headers, the row buffers and the alpha channel come after them, and the row loop has separate branches for 1, 4 or 8, 24 and 32 bits. I want one class, TBMPPixels, to own the image the rows come from, the palette, the index table and the packing. WriteBMPStream then asks for a palette and for rows, and keeps the headers, progress and failure handling.

The constructor has to make the same choices as today. At 1 bit a vx1g bitmap is used directly with black and white. Any other format first tries TwoColorTo1Bit and falls back to a vx1g copy, again with black and white. At 4 and 8 bits vx24RGB and vx8p are read directly and everything else becomes vx24RGB. At 24 and 32 bits only vx24RGB is read directly. If a copy cannot be had, the object reports that it is not ready, and the writer sets the abort flag and returns before any header goes out, as it does now.

Lifetimes need some care. The quantizer keeps a reference to the bitmap it was built from, which may be the converted copy, so the copy has to be declared before the quantizer and destroyed after it. The writer binds `palette` to a reference into the object, which lives until WriteBMPStream returns, so both the colour map handed to Params and the palette entries in the file read the same vector.

For the rows I offer two views. `Indices` gives one index per byte, which is what EncodeBMPRowRLE takes. `Packed` gives the padded row of an uncompressed file. The row buffer is cleared before each use, so the padding stays zero, and the bits past the width of a 1-bit row are still cleared with ClearPaddingBits. Nibbles keep even x in the high half, so indices 1, 2 and 3 still pack to 12 30. A 32-bit pixel still takes its fourth byte from the alpha row, or 255 when there is none. With both views in place, the loop needs a single choice between RLE and raw output.

One header field fits the same idea. The colour count at offset 32 is computed from `bits` today, although it describes the palette that follows. Taking it from `palette.size()` gives the same values, 2, 16 and 256 for the palette depths and 0 for 24 and 32 bits, and ties the number to the entries that are written.

Callers keep the same signature, and the BMP codec still passes the transparency option through unchanged. The visible difference is limited to vx8p bitmaps whose file palette differs from their own at a position below the depth's limit. Those pixels now get the index the quantizer gives for their colour. With reduced palettes that is still an approximation, since 16 entries cannot hold every colour, but it no longer comes from an unrelated position.

A test should save a vx8p bitmap with many more than 16 colours at 4 bits and check that each stored index equals what a quantizer built the same way returns for that pixel's colour, or points at an entry holding exactly that colour. A second case should use a bitmap whose palette is taken over whole, with a duplicated colour, and check that its indices stay as they are. Both should run uncompressed and with RLE. Comparing the bytes for 1, 24 and 32 bits, at widths that need padding, would guard the paths that must not change.

@@ -1,5 +1,6 @@
 // BMP writer: 1, 4, 8, 24 or 32 bits under the header version the file was read with, RLE when asked.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +22,23 @@
 // gives 9600 / 2.54 = 3779.5..., which rounds to 3780.
 uint32_t PelsPerMetre(int Dpi) {
   return static_cast<uint32_t>(RoundToInt(Dpi / 2.54 * 100));
+}
+
+// Packs Width 4-bit indices two per byte, with even x in the high nibble; for example, x = 3 lands
+// in the low nibble of Out[1]. Out must hold zeros.
+void PackNibbles(const uint8_t* Indices, int Width, uint8_t* Out) {
+  for (int x = 0; x < Width; ++x) {
+    Out[x >> 1] |= (x & 1) == 0 ? static_cast<uint8_t>(Indices[x] << 4) : Indices[x];
+  }
+}
+
+// Packs Width 32-bit pixels: three colour bytes each, then the byte from Alpha, or 255 when Alpha is
+// null.
+void PackWithAlpha(const uint8_t* Colours, const uint8_t* Alpha, int Width, uint8_t* Out) {
+  for (int x = 0; x < Width; ++x) {
+    std::memcpy(Out + 4 * static_cast<int64_t>(x), Colours + 3 * static_cast<int64_t>(x), 3);
+    Out[4 * static_cast<size_t>(x) + 3] = Alpha != nullptr ? Alpha[x] : 255;
+  }
 }
 
 // Writes Count indices as uncompressed records of at most 255 pixels each. A single pixel becomes
@@ -66,6 +84,126 @@
   }
 }
 
+// The pixels of one file: the image its rows are read from, the file's palette, and the rows at the
+// file's depth. Bits is 1, 4, 8, 24 or 32.
+class TBMPPixels {
+ public:
+  TBMPPixels(TVxBitmap& Bitmap, int Bits, bool WithAlpha)
+      : fBits(Bits), fWidth(Bitmap.Width()), fImage(&Bitmap) {
+    const TVxPixelFormat format = Bitmap.PixelFormat();
+    fPaletted = Indexed() && format == vx8p;
+    if (fBits == 1) {
+      TakeTwoColours(Bitmap);
+    } else if (format != vx24RGB && !fPaletted) {
+      fConverted = CopyInPixelFormat(Bitmap, vx24RGB);
+      fImage = fConverted.get();
+    }
+    if (!Ready()) {
+      return;
+    }
+    if (Indexed()) {
+      BuildIndexPalette();
+    }
+    if (fBits == 32 && WithAlpha) {
+      fAlpha = Bitmap.AlphaChannel();
+    }
+    fRow.resize(static_cast<size_t>(bmp::RowBytes(fWidth, fBits)));
+  }
+
+  // False when the copy the rows would be read from cannot be had; nothing else may be asked then.
+  bool Ready() const { return fImage != nullptr; }
+  // Empty at 24 and 32 bits.
+  const std::vector<TRGB>& Palette() const { return fPalette; }
+
+  // The palette indices of a row at 4 or 8 bits, one per byte; valid until the next call.
+  const std::vector<uint8_t>& Indices(int Row) {
+    const uint8_t* line = fImage->GetScanLine(Row);
+    for (int x = 0; x < fWidth; ++x) {
+      if (fPaletted) {
+        fIndices[x] = fIndexOf[line[x]];
+      } else {
+        TRGB c;
+        std::memcpy(&c, line + 3 * static_cast<int64_t>(x), 3);
+        fIndices[x] = static_cast<uint8_t>(fQuantizer->GetRGBIndex(c));
+      }
+    }
+    return fIndices;
+  }
+
+  // A row as an uncompressed file stores it; valid until the next call. The buffer is cleared for
+  // every row, so its padding bytes are always zero.
+  const std::vector<uint8_t>& Packed(int Row) {
+    std::fill(fRow.begin(), fRow.end(), uint8_t{0});
+    if (fBits == 4) {
+      PackNibbles(Indices(Row).data(), fWidth, fRow.data());
+    } else if (fBits == 8) {
+      std::memcpy(fRow.data(), Indices(Row).data(), static_cast<size_t>(fWidth));
+    } else if (fBits == 1) {
+      // ceil(width / 8) bytes of the source line, which is 2 bytes for width 10.
+      const size_t bytes = static_cast<size_t>((int64_t{fWidth} + 7) / 8);
+      std::memcpy(fRow.data(), fImage->GetScanLine(Row), bytes);
+      ClearPaddingBits(fRow.data(), fWidth);
+    } else if (fBits == 24) {
+      std::memcpy(fRow.data(), fImage->GetScanLine(Row), static_cast<size_t>(fWidth) * 3);
+    } else {
+      const uint8_t* alpha = fAlpha != nullptr ? fAlpha->GetScanLine(Row) : nullptr;
+      PackWithAlpha(fImage->GetScanLine(Row), alpha, fWidth, fRow.data());
+    }
+    return fRow;
+  }
+
+ private:
+  bool Indexed() const { return fBits == 4 || fBits == 8; }
+
+  // A vx1g source keeps its pixels with a black-and-white palette. Other sources first try a
+  // two-colour reduction, and fall back to a vx1g copy when that gives nothing.
+  void TakeTwoColours(TVxBitmap& Bitmap) {
+    fPalette = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
+    if (Bitmap.PixelFormat() == vx1g) {
+      return;
+    }
+    TRGB c0{};
+    TRGB c1{};
+    fConverted = TwoColorTo1Bit(Bitmap, c0, c1);
+    if (fConverted) {
+      fPalette = {c0, c1};
+    } else {
+      fConverted = CopyInPixelFormat(Bitmap, vx1g);
+    }
+    fImage = fConverted.get();
+  }
+
+  // The palette gets 2 to the power of fBits entries, 16 or 256, chosen by the quantizer. A source
+  // index stays as it is only where both palettes hold the same colour; any other goes by its colour.
+  void BuildIndexPalette() {
+    const int count = 1 << fBits;
+    fPalette.assign(static_cast<size_t>(count), TRGB{0, 0, 0});
+    fQuantizer = std::make_unique<TVxQuantizer>(*fImage, count, std::span<TRGB>(fPalette));
+    fIndices.resize(static_cast<size_t>(fWidth));
+    if (fPaletted) {
+      for (int i = 0; i < 256; ++i) {
+        const TRGB c = fImage->GetPalette(i);
+        const bool same = i < count && fPalette[i] == c;
+        fIndexOf[i] = static_cast<uint8_t>(same ? i : fQuantizer->GetRGBIndex(c));
+      }
+    }
+  }
+
+  int fBits;
+  int fWidth;
+  TVxBitmap* fImage;
+  bool fPaletted = false;
+  TVxBitmap* fAlpha = nullptr;
+  // The quantizer refers to the image, so it is declared after the copy and destroyed before it.
+  std::unique_ptr<TVxBitmap> fConverted;
+  std::vector<TRGB> fPalette;
+  std::unique_ptr<TVxQuantizer> fQuantizer;
+  // The file's index for each index of a vx8p source.
+  std::array<uint8_t, 256> fIndexOf{};
+  std::vector<uint8_t> fIndices;
+  std::vector<uint8_t> fRow;
+};
+
 }  // namespace
 
 // One row of indices (one per byte) as RLE8 or RLE4 records, ending with the end-of-line escape.
@@ -131,43 +269,13 @@
   // header.
   const bool rle = !core && (bits == 4 || bits == 8) && Params.BMP_Compression() == ioBMP_RLE;
 
-  // The source in a form the rows can be taken from.
-  TVxBitmap* src = &Bitmap;
-  std::unique_ptr<TVxBitmap> converted;
-  const TVxPixelFormat format = Bitmap.PixelFormat();
-  std::vector<TRGB> palette;
-  std::unique_ptr<TVxQuantizer> quantizer;
-  // A vx1g source keeps its pixels with a black-and-white palette. Other sources first try a
-  // two-colour reduction, and fall back to a vx1g copy when that gives nothing.
-  if (bits == 1) {
-    if (format == vx1g) {
-      palette = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
-    } else {
-      TRGB c0{};
-      TRGB c1{};
-      converted = TwoColorTo1Bit(Bitmap, c0, c1);
-      if (converted) {
-        palette = {c0, c1};
-      } else {
-        converted = CopyInPixelFormat(Bitmap, vx1g);
-        palette = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
-      }
-      src = converted.get();
-    }
-  } else if (format != vx24RGB && (bits > 8 || format != vx8p)) {
-    converted = CopyInPixelFormat(Bitmap, vx24RGB);
-    src = converted.get();
-  }
-  if (src == nullptr) {
+  // The palette and the rows come from one place, so the indices always fit the palette written.
+  TBMPPixels pixels(Bitmap, bits, WithAlpha);
+  if (!pixels.Ready()) {
     Progress.SetAborting();
     return;
   }
-  // The palette gets 2 to the power of bits entries, 16 or 256, and is handed to the quantizer
-  // that maps colours to indices.
-  if (bits == 4 || bits == 8) {
-    palette.assign(size_t{1} << bits, TRGB{0, 0, 0});
-    quantizer = std::make_unique<TVxQuantizer>(*src, 1 << bits, std::span<TRGB>(palette));
-  }
+  const std::vector<TRGB>& palette = pixels.Palette();
   if (!palette.empty()) {
     Params.SetColorMap(palette.data(), static_cast<int32_t>(palette.size()));
   }
@@ -196,7 +304,7 @@
     PutLE32(info.data() + 16, !rle ? bmp::kRGB : bits == 4 ? bmp::kRLE4 : bmp::kRLE8);
     PutLE32(info.data() + 24, PelsPerMetre(Params.DpiX()));
     PutLE32(info.data() + 28, PelsPerMetre(Params.DpiY()));
-    PutLE32(info.data() + 32, bits <= 8 ? 1u << bits : 0);
+    PutLE32(info.data() + 32, static_cast<uint32_t>(palette.size()));
     PutLE32(info.data() + 36, 1u << (bits % 32));
   }
   const int64_t infoAt = Stream.Position();
@@ -209,12 +317,7 @@
   }
   const int64_t dataStart = Stream.Position();
 
-  const int64_t rowLen = bmp::RowBytes(width, bits);
-  // out holds one padded row and is cleared for every row, so its padding bytes are always zero.
-  std::vector<uint8_t> out(static_cast<size_t>(rowLen));
-  std::vector<uint8_t> indices(bits == 4 || bits == 8 ? static_cast<size_t>(width) : 0);
   std::vector<uint8_t> encoded;
-  TVxBitmap* alpha = bits == 32 && WithAlpha ? Bitmap.AlphaChannel() : nullptr;
   const double per1 = 100.0 / height;
   int lastPer = -1;
   // Rows are written from the bottom up, the order that the positive height in the header
@@ -223,56 +326,13 @@
     if (Progress.IsAborting()) {
       break;
     }
-    const uint8_t* line = src->GetScanLine(row);
-    std::fill(out.begin(), out.end(), uint8_t{0});
-    if (bits == 4 || bits == 8) {
-      for (int x = 0; x < width; ++x) {
-        if (src->PixelFormat() == vx8p) {
-          // Indices that do not fit the depth go by their colour.
-          const uint8_t index = line[x];
-          indices[x] = index < (1 << bits)
-                           ? index
-                           : static_cast<uint8_t>(quantizer->GetRGBIndex(src->GetPalette(index)));
-        } else {
-          TRGB c;
-          std::memcpy(&c, line + 3 * static_cast<int64_t>(x), 3);
-          indices[x] = static_cast<uint8_t>(quantizer->GetRGBIndex(c));
-        }
-      }
-      if (rle) {
-        encoded.clear();
-        EncodeBMPRowRLE(indices.data(), width, bits == 4, encoded);
-        WriteChecked(Stream, failed, encoded.data(), static_cast<int64_t>(encoded.size()));
-      } else {
-        // 4-bit indices pack two per byte, with even x in the high nibble; for example, x = 3
-        // lands in the low nibble of out[1].
-        for (int x = 0; x < width; ++x) {
-          if (bits == 8) {
-            out[x] = indices[x];
-          } else {
-            out[x >> 1] |= (x & 1) == 0 ? static_cast<uint8_t>(indices[x] << 4) : indices[x];
-          }
-        }
-        WriteChecked(Stream, failed, out.data(), rowLen);
-      }
-    } else if (bits == 1) {
-      // A 1-bit row copies ceil(width / 8) bytes of the source line, which is 2 bytes for width
-      // 10.
-      std::memcpy(out.data(), line, static_cast<size_t>((int64_t{width} + 7) / 8));
-      ClearPaddingBits(out.data(), width);
-      WriteChecked(Stream, failed, out.data(), rowLen);
-    } else if (bits == 24) {
-      std::memcpy(out.data(), line, static_cast<size_t>(width) * 3);
-      WriteChecked(Stream, failed, out.data(), rowLen);
-    } else {
-      // Each 32-bit pixel takes three colour bytes from the 24-bit source, then alpha from the
-      // alpha channel's row, or 255 when there is no alpha row.
-      const uint8_t* a = alpha != nullptr ? alpha->GetScanLine(row) : nullptr;
-      for (int x = 0; x < width; ++x) {
-        std::memcpy(out.data() + 4 * static_cast<int64_t>(x), line + 3 * static_cast<int64_t>(x), 3);
-        out[4 * static_cast<size_t>(x) + 3] = a != nullptr ? a[x] : 255;
-      }
-      WriteChecked(Stream, failed, out.data(), rowLen);
+    if (rle) {
+      encoded.clear();
+      EncodeBMPRowRLE(pixels.Indices(row).data(), width, bits == 4, encoded);
+      WriteChecked(Stream, failed, encoded.data(), static_cast<int64_t>(encoded.size()));
+    } else {
+      const std::vector<uint8_t>& packed = pixels.Packed(row);
+      WriteChecked(Stream, failed, packed.data(), static_cast<int64_t>(packed.size()));
     }
     // Percent done is the number of rows written before this one times 100 / height, truncated;
     // height 4 reports 0, 25, 50 and 75, and only changes are reported.
